In the table of command-line cases, each refused start spells out an empty standard output and a false prefix flag before it reaches the one thing that sets it apart, the message on standard error. That filler hides the expectation and makes new refusals tedious to add. A refused start should state only its arguments, status and message, with every case still checked exactly as strictly as today.

Case has five fields, and each row of cases has to fill them in order: arguments, exitCode, out, outStart, errPart. Twelve of the seventeen rows describe starts that end with 1 or 2, and all twelve carry the same pair, an empty out and a false outStart, in front of errPart. The flag is true in only two rows, --help and -h. The cause is the field order: because errPart comes last and no field has a default, the common kind of row cannot leave out what it does not care about.

I move errPart directly behind exitCode and give out and outStart the defaults "" and false. Case stays an aggregate, since default member initializers do not change that from C++14 on, so the rows keep their brace form. An omitted out then means that standard output must be empty, not that it goes unchecked. That meaning matters, because a refusal that also prints something on standard output should still fail. I extend the comment on out to say that it is empty unless given.

Take the row for --zoom without a value. Today it reads as the argument list, 2, "", false, "--zoom needs a value". Afterwards it is the argument list, 2, "--zoom needs a value", and the resulting Case holds the same five values, with out equal to "" and outStart equal to false. The --version row goes from 0, the version line, false, "" to 0, "", the version line. Its errPart is still empty, so standard error must still be empty, and outStart falls back to false, so the version line is still the whole expected output. The row for the unknown language "xx" now fits on a single line as well.

I considered two separate tables, one for starts that succeed and one for starts that are refused. Both would need the same run and the same checks on status and streams, so that would trade repeated values for repeated logic. Designated initializers would make each row explicit, but they would put field names into every row, which is the kind of noise I want to remove. The price of my order is that errPart and out are now adjacent strings, so the compiler cannot catch them being swapped. A swapped row would, however, expect its text on the wrong stream and fail when the test runs. The successful rows keep an explicit "" for errPart, which is a fair cost for five rows.

Nothing about the program under test changes, so no new case is needed. What has to hold is that all seventeen rows keep their arguments, status, texts and order, and that only the two usage rows set outStart. The loop over cases probably reads the fields by name, in which case the new order does not affect it; I still have to check that no code there unpacks a Case by position.

@@ -70,9 +70,10 @@
     struct Case {
         std::vector<std::string> arguments;
         int exitCode;
-        std::string out;  // the whole of standard output, or its start when outStart
-        bool outStart;
-        std::string errPart;  // standard error is empty, or one line holding this
+        std::string errPart;   // standard error is empty, or one line holding this
+        std::string out = "";  // the whole of standard output (empty unless given), or its
+                               // start when outStart
+        bool outStart = false;
     };
     // Every shipped language, English (the skin's current.mui) in use.
     std::string listing;
@@ -88,27 +89,23 @@
     // Status 2 goes with arguments that cannot be used. The last case ends with 1 instead: the
     // language is known, but the skin it would be set in is not the installed one.
     const Case cases[] = {
-        {{"--help"}, 0, "Usage: oraculix [OPTION]...\n", true, ""},
-        {{"-h"}, 0, "Usage: oraculix [OPTION]...\n", true, ""},
-        {{"--version"}, 0, "oraculix " ORACULIX_VERSION "\n", false, ""},
-        {{"--skin", skin, "--language"}, 0, listing, false, ""},
-        {{"--language", "--skin", skin}, 0, listing, false, ""},
-        {{"--frobnicate"}, 2, "", false, "unknown option \"--frobnicate\""},
-        {{"--help=yes"}, 2, "", false, "unknown option \"--help=yes\""},
-        {{"answer"}, 2, "", false, "unexpected argument \"answer\""},
-        {{"--screen", "640"}, 2, "", false, "--screen \"640\" is not WIDTHxHEIGHT"},
-        {{"--screen=0x10"}, 2, "", false, "--screen \"0x10\""},
-        {{"--zoom", "65"}, 2, "", false, "--zoom \"65\" is not a whole number"},
-        {{"--zoom"}, 2, "", false, "--zoom needs a value"},
-        {{"--skin", ""}, 2, "", false, "--skin needs a folder"},
-        {{"--skin", folder.HostPath("missing")}, 2, "", false, "missing: no such folder"},
-        {{"--skin", folder.HostPath("plain-file")}, 2, "", false, "plain-file: not a folder"},
-        {{"--skin", skin, "--language", "xx"},
-         2,
-         "",
-         false,
-         "no language \"xx\"; known: " + known + "\n"},
-        {{"--skin", skin, "--language", "de"}, 1, "", false, "not the installed one"},
+        {{"--help"}, 0, "", "Usage: oraculix [OPTION]...\n", true},
+        {{"-h"}, 0, "", "Usage: oraculix [OPTION]...\n", true},
+        {{"--version"}, 0, "", "oraculix " ORACULIX_VERSION "\n"},
+        {{"--skin", skin, "--language"}, 0, "", listing},
+        {{"--language", "--skin", skin}, 0, "", listing},
+        {{"--frobnicate"}, 2, "unknown option \"--frobnicate\""},
+        {{"--help=yes"}, 2, "unknown option \"--help=yes\""},
+        {{"answer"}, 2, "unexpected argument \"answer\""},
+        {{"--screen", "640"}, 2, "--screen \"640\" is not WIDTHxHEIGHT"},
+        {{"--screen=0x10"}, 2, "--screen \"0x10\""},
+        {{"--zoom", "65"}, 2, "--zoom \"65\" is not a whole number"},
+        {{"--zoom"}, 2, "--zoom needs a value"},
+        {{"--skin", ""}, 2, "--skin needs a folder"},
+        {{"--skin", folder.HostPath("missing")}, 2, "missing: no such folder"},
+        {{"--skin", folder.HostPath("plain-file")}, 2, "plain-file: not a folder"},
+        {{"--skin", skin, "--language", "xx"}, 2, "no language \"xx\"; known: " + known + "\n"},
+        {{"--skin", skin, "--language", "de"}, 1, "not the installed one"},
     };
     for (const Case& c : cases) {
         const std::string shown = testing::PrintToString(c.arguments);
